ConnectNetworkDrive and DisconnectNetworkDrive each spell out the same sequence by hand: enter the busy state, do the work, leave the busy state, refresh the drive list, then tell the listener about the share. The order matters, but only the connect command explains it, and a fix to one copy can easily miss the other. The disconnect command also buries its outcomes in nested branches that set a variable declared outside them. Please keep that sequence in one place and make the outcomes of both commands easy to read. Messages, refreshes and listener calls must stay as they are.

Both commands have the same outline. Each declares an empty optional string, opens an inner block with a BusyScope, does its own work in that block, and may fill the optional. After the block, each calls refreshDrives_ if it is set, and then calls its listener if both the optional and the listener are set. Only the work in the middle and the choice of listener differ.

The outline has a rule in it that is easy to break. The refresh and the listener have to run after the BusyScope is destroyed, because the busy state exists to keep the window's controls disabled while a command runs. ConnectNetworkDrive has a comment about this, but DisconnectNetworkDrive has the same inner block with no explanation. Someone tidying the second command could remove its braces, and the refresh would then run while the window is still busy.

The second awkward point is how the result travels. In DisconnectNetworkDrive, the variable disconnected is declared at the top, assigned in the innermost else of an if, else-if and nested if, and read after the block. To learn when the listener is called, a reader has to confirm that every other branch leaves the variable empty. ConnectNetworkDrive has a milder form of this: a comment after the block has to explain that the direct path never sets connected.

I want one file-local function, RunNetDriveCommand, that owns the sequence. It takes the busy state, the refresh callback, the listener and the command itself, where the command is a function returning an optional share. It runs the command inside a BusyScope, closes that scope, refreshes, and passes the share to the listener if there is one. The explanation of the order then sits beside the only code that implements it.

A private member function would be the obvious alternative, since the state lives in the class. That would need a declaration in the header, though, and nothing about the class's interface has to change here. A free function in an anonymous namespace does the job with four parameters, and its signature shows exactly what the sequence depends on. A small guard object that refreshes in its destructor would also remove the duplication, but it would refresh even when the command throws, which the present code does not do.

With the command expressed as a lambda, each outcome becomes a return. In the disconnect command, no saved shares means showing the message and returning nothing, a cancelled choice returns nothing, and a failed disconnection shows its message and returns nothing. The last line returns the share, so success is the only way to reach the listener. I prefer these early returns to keeping the else chain with returns inside it, because the cases then read in the order in which they are decided.

The connect command keeps its two branches, since they really are two ways of connecting. The direct one returns nothing after its optional warning, and a comment there says that connected_ is therefore not called. The dialog branch returns whatever ConnectNetDriveInDialog gives. It would be tempting to have the direct path report a connected share too, but that would change when the listener fires, and this work is meant to leave behaviour alone.

Take a disconnect where ReadNetDrives gives one share, "//server/docs", the user picks it, and DisconnectNetDrive returns an empty message. Today disconnected becomes "//server/docs", the scope ends, the refresh runs and disconnected_ receives "//server/docs". With the shared function, the lambda returns "//server/docs", the scope ends, the refresh runs and the listener receives the same text. If DisconnectNetDrive returns a non-empty message instead, both forms show it, refresh once and leave the listener alone.

Now take an empty list of saved shares. At present the first branch shows the kDisconnectNone text, the optional stays empty, and the refresh still follows. In the new form the lambda shows the same text and returns std::nullopt before askDisconnect_ is reached, and RunNetDriveCommand still refreshes. An early return inside the lambda leaves only the lambda, so it cannot skip the refresh. In a plain member function, the same early return would have skipped it.

The callbacks are passed by const reference, not by value. The present code reads connected_ and disconnected_ only after the refresh, so a listener that is replaced while a dialog is open, or during the refresh, is the one that gets called. Copying the std::function at the start of the command would fix the choice too early. The null checks on both callbacks stay, because either may be unset. An exception from the command still leaves through the BusyScope and skips the refresh and the listener, as it does now.

The lambda captures only this, and it runs before RunNetDriveCommand returns, so its lifetime raises no question. The lambdas that fill NetDriveConnecting can stay as they are inside it. The outer lambda needs an explicit return type, because its branches return std::nullopt and an optional string, from which the compiler cannot deduce a common type. The comment at the top of the file describes the busy scope and the calls that follow it, so it should name the function that now does this.

No caller has to change. The main window still passes a callback that refreshes its drives, and tests still answer the dialogs through SetDialogs. Tests should pin down the sequence for both commands: IsBusy is false when the refresh callback runs, the refresh happens once even after a cancel, and the listener comes after it. For the disconnect command, it is also worth checking that a failure message leaves the listener uncalled, and that an empty list never asks which share to drop.

@@ -1,6 +1,6 @@
 /*
- * Runs the connect and disconnect network-drive commands inside a BusyScope. Afterwards each calls
- * the refresh callback, and on success the connected or disconnected listener. Connecting takes
+ * Runs the connect and disconnect network-drive commands through RunNetDriveCommand: the command
+ * inside a BusyScope, then the refresh callback, and on success the listener. Connecting takes
  * one of two paths. The test hooks set by SetDialogs run ConnectNetDrive directly and warn on a
  * non-empty message. Otherwise ConnectNetDriveInDialog is given the share check, a way to run work
  * on checks_, and the save step. Disconnecting reads the saved shares from the ini file and asks
@@ -18,6 +18,27 @@
 #include "tools/network/ui/net_drive_dialogs.h"
 
 namespace pelmora {
+
+namespace {
+
+// Runs command in the busy state, then has the drive list read again and tells listener of the
+// share the command returned. A command that connected or disconnected nothing returns nothing.
+void RunNetDriveCommand(BusyState& busyState, const std::function<void()>& refreshDrives,
+                        const std::function<void(const std::string&)>& listener,
+                        const std::function<std::optional<std::string>()>& command) {
+    std::optional<std::string> share;
+    {
+        // The scope ends with the inner block, so the refresh and the listener run after the busy
+        // state is released.
+        BusyScope busy(busyState);
+        share = command();
+    }
+    // Runs whatever the outcome, cancel included.
+    if (refreshDrives) refreshDrives();
+    if (share && listener) listener(*share);
+}
+
+}  // namespace
 
 NetDriveCommands::NetDriveCommands(std::string iniPath, BusyState& busy, UserDialogs& dialogs,
                                    std::function<void()> refreshDrives, QWidget* mainWindow)
@@ -46,16 +67,14 @@
 void NetDriveCommands::SetShareCheck(ShareCheck check) { check_ = std::move(check); }
 
 void NetDriveCommands::ConnectNetworkDrive() {
-    std::optional<std::string> connected;
-    {
-        // The scope ends with the inner block, so the refresh and the listeners run after the busy
-        // state is released.
-        BusyScope busy(busy_);
+    RunNetDriveCommand(busy_, refreshDrives_, connected_, [this]() -> std::optional<std::string> {
         if (testDialogs_) {
             if (const auto request = askConnect_()) {
                 const NetDriveOutcome outcome = ConnectNetDrive(*request, check_, iniPath_);
                 if (!outcome.message.empty()) dialogs_.ShowWarning(outcome.message);
             }
+            // The direct path returns no share, so connected_ is not called on it.
+            return std::nullopt;
         } else {
             NetDriveConnecting connecting;
             // Copies check_ into the lambda, so a SetShareCheck call made while the dialog is open
@@ -73,35 +92,29 @@
             };
             connecting.save = [this](NetDriveOutcome outcome) { return SaveNetDrive(std::move(outcome), iniPath_); };
             connecting.dialogs = &dialogs_;
-            connected = ConnectNetDriveInDialog(mainWindow_, std::move(connecting));
+            return ConnectNetDriveInDialog(mainWindow_, std::move(connecting));
         }
-    }
-    // Runs whatever the outcome, cancel included. On the direct path connected is never set, so
-    // connected_ is not called there.
-    if (refreshDrives_) refreshDrives_();
-    if (connected && connected_) connected_(*connected);
+    });
 }
 
 void NetDriveCommands::DisconnectNetworkDrive() {
-    std::optional<std::string> disconnected;
-    {
-        BusyScope busy(busy_);
+    RunNetDriveCommand(busy_, refreshDrives_, disconnected_, [this]() -> std::optional<std::string> {
         const std::vector<std::string> shares = ReadNetDrives(iniPath_);
         // With no saved shares the user gets a message and the disconnect dialog is never shown.
         if (shares.empty()) {
             dialogs_.ShowMessage(Translated(network_texts::kDisconnectNone));
-        } else if (const auto share = askDisconnect_(shares)) {
-            // A non-empty message means the disconnect failed; disconnected stays empty, so the
-            // listener is not told.
-            if (const std::string message = DisconnectNetDrive(*share, iniPath_); !message.empty()) {
-                dialogs_.ShowMessage(message);
-            } else {
-                disconnected = *share;
-            }
+            return std::nullopt;
         }
-    }
-    if (refreshDrives_) refreshDrives_();
-    if (disconnected && disconnected_) disconnected_(*disconnected);
+        const auto share = askDisconnect_(shares);
+        if (!share) return std::nullopt;
+        // A non-empty message means the disconnect failed; no share is returned, so the listener is
+        // not told.
+        if (const std::string message = DisconnectNetDrive(*share, iniPath_); !message.empty()) {
+            dialogs_.ShowMessage(message);
+            return std::nullopt;
+        }
+        return share;
+    });
 }
 
 }  // namespace pelmora
